When LibreOffice refuses a step on a table of a document being filled, the error carries only the office's general sentence. Nobody can tell which table, row or column the template lacks.

The error should name the table by the numbers the filler used. For a cell it should also give the row and column, and the table's row count when the row lies beyond its end. This applies to writing a cell, appending rows and looking up nested tables. Keep the office's sentence and the exception types. An office that ended, and Word's errors, stay as they are.

In the Writer branch, `SetWriterCell` calls `getCellByPosition` on the table and then `setString` on the result. If either call is refused, the `EAutomationError` goes up exactly as the automation layer raised it. Its message is a general Ukrainian sentence, because LibreOffice's own text goes to standard error. Neither the table nor the position appears in it, although the filler has just passed both.

The information is lost at a specific point. `SetTableCellText` and `SetNestedTableCellText` know the table numbers, but they hand `SetWriterCell` only a `TOleVariant`. By the time the office refuses, the code that would have to explain the failure holds an object without a number. `AddTableRows` has the same gap: it takes `Rows` from the table and calls `insertByIndex`, and a refusal there does not say which table failed to grow. The lookup of nested tables through `getCellNames` and `getCellByName` behaves the same way.

This matters because the templates are RTF files that can be altered outside the program. A personnel document is filled through many cell writes, so a sentence without a position leaves someone comparing the whole template with the filler. The numbers passed by the filler are what a maintainer would search for, so the message should use the same 1-based numbers and not Writer's internal positions.

I put the handling in one small function, `RunTableStep`, which runs a step and, on refusal, raises a new `EAutomationError` with a description followed by the office's sentence on its own line. The alternative is a separate try block in each of the three places, but then the treatment of a lost office would be repeated and could drift apart. The table's name is passed into `SetWriterCell` as text, so body tables and nested tables share one path there.

I also consider checking the position before each write by asking the table for its row count. That would cost an extra automation call for every cell of every document, only to prepare for a case that rarely happens. It would also miss refusals that have nothing to do with the position. Instead the description is a callable that `RunTableStep` invokes only after a refusal, so a successful write makes the same office calls as it does now.

`EOfficeLostError` needs separate care. It derives from `EAutomationError`, so a plain handler for the base class would catch it and turn it into an ordinary refusal. A caller could then no longer tell that the office process had ended, and naming a cell would suggest a damaged template when the template is fine. `RunTableStep` therefore catches `EOfficeLostError` first and rethrows it untouched, keeping both type and message.

For a refused cell, the most useful extra fact is whether the row exists at all. `RefusedCellText` reads `getCount` from the table's `Rows`, the same property that `AddTableRows` already relies on, and mentions the count only when the requested row is greater than it. I do not make a similar claim about columns. Rows of a Writer table can hold different numbers of cells, so one column count could mislead. The message still gives the column number that was asked for.

The row count is itself an automation call, made just after another one failed, so it may fail too. That second failure must not replace the first. `RefusedCellText` swallows an `EAutomationError` from the count and returns the description without it, and `RunTableStep` still appends the original sentence. The reader loses only the optional detail.

Take a body table 2 with five rows and a write to row 9, column 3. Today `getCellByPosition` receives 2 and 8, the office refuses, and the caller gets only the general sentence. With the new lines the message begins "Не вдалось заповнити клітинку (рядок 9, стовпець 3) таблиці 2: усього рядків у таблиці — 5." and the general sentence follows on the next line. If the refused write goes to row 2, column 7 of nested table 3 in a four-row layout inside table 1, the first line reads "Не вдалось заповнити клітинку (рядок 2, стовпець 7) вкладеної таблиці 3 у таблиці 1." There is no row count, because row 2 exists.

In `AddTableRows` and in the nested lookup, the body table is fetched before the guarded step begins. A refusal raised while finding that table is therefore not wrapped in a second description. `AddTableRows` also keeps reading `Rows` when the count is zero or negative, and it still inserts only for a positive count. If the nested lookup fails, the exception leaves before the found tables are stored or marked as read, so a later call tries again, just as it does now.

Callers notice only a longer message. The exception is still an `EAutomationError`, so existing handlers keep working, and the old sentence is still contained in the new text. `FillTextDocument` puts the message of a failed fill under its own sentence, so the person should see the document, then the cell, then the office's reason. The Word branches are not involved, because their refusals are meant to go up as Word gave them.

A test with an in-process Writer object should write past the last row and check the table number, row, column and row count, as well as the presence of the original sentence. A second case should do this through a nested table and expect both table numbers. I would also make the row count fail and check that the first refusal survives, and raise `EOfficeLostError` from a cell call to confirm that its type and message arrive unchanged. A refused `insertByIndex` should name the table and the number of rows requested.

@@ -82,6 +82,47 @@
     return tables;
 }
 
+// How a refusal names a table of Writer's document: by the numbers its filler used.
+QString WriterTableName(int table)
+{
+    return QStringLiteral("таблиці %1").arg(table);
+}
+
+QString WriterNestedTableName(int outer, int inner)
+{
+    return QStringLiteral("вкладеної таблиці %1 у таблиці %2").arg(inner).arg(outer);
+}
+
+// Runs one step on a table of Writer's document. A refusal goes up with `refusal`, made
+// only then, above the office's sentence; an office that ended is told as it was raised.
+void RunTableStep(const std::function<QString()>& refusal, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EOfficeLostError&) {
+        throw;
+    } catch (const EAutomationError& e) {
+        throw EAutomationError(refusal() + QLatin1Char('\n') + e.Message);
+    }
+}
+
+// Which cell was refused, and how many rows the table has when the row lies beyond them.
+QString RefusedCellText(const TOleVariant& table, const QString& tableName, int row, int column)
+{
+    QString text = QStringLiteral("Не вдалось заповнити клітинку (рядок %1, стовпець %2) %3")
+                       .arg(row)
+                       .arg(column)
+                       .arg(tableName);
+    try {
+        const int rows = table.Get("Rows").Call("getCount").ToInt();
+        if (row > rows)
+            text += QStringLiteral(": усього рядків у таблиці — %1").arg(rows);
+    } catch (const EAutomationError&) {
+        // the refusal of the cell itself is the one to tell
+    }
+    return text + QLatin1Char('.');
+}
+
 // Writer numbers its tables in the order they were made, tables nested in cells before
 // the table that holds them; the fillers count as a reader (and Word) does.
 TOleVariant WriterTable(int table)
@@ -105,9 +146,16 @@
     TSaveWordState& s = SaveWordState();
     if (!s.WriterNestedRead[outer - 1]) {
         QVector<TOleVariant> nested;
-        const TOleVariant names = outerTable.Call("getCellNames");
-        for (const TOleVariant& name : names.ToArray())
-            nested += TablesOfText(outerTable.Call("getCellByName", {name}));
+        RunTableStep(
+            [&] {
+                return QStringLiteral("Не вдалось знайти таблиці, вкладені в клітинки %1.")
+                    .arg(WriterTableName(outer));
+            },
+            [&] {
+                const TOleVariant names = outerTable.Call("getCellNames");
+                for (const TOleVariant& name : names.ToArray())
+                    nested += TablesOfText(outerTable.Call("getCellByName", {name}));
+            });
         s.WriterNestedTables[outer - 1] = nested;
         s.WriterNestedRead[outer - 1] = true;
     }
@@ -128,10 +176,14 @@
     return shown;
 }
 
-void SetWriterCell(const TOleVariant& table, int row, int column, const QString& text)
-{
-    table.Call("getCellByPosition", {column - 1, row - 1})
-        .Call("setString", {WriterText(DocumentText(text))});
+void SetWriterCell(const TOleVariant& table, const QString& tableName, int row, int column,
+                   const QString& text)
+{
+    RunTableStep([&] { return RefusedCellText(table, tableName, row, column); },
+                 [&] {
+                     table.Call("getCellByPosition", {column - 1, row - 1})
+                         .Call("setString", {WriterText(DocumentText(text))});
+                 });
 }
 
 void SetWordCell(const TOleVariant& table, int row, int column, const QString& text)
@@ -386,7 +438,7 @@
 {
     TSaveWordState& s = SaveWordState();
     if (kind == kWriter) {
-        SetWriterCell(WriterTable(table), row, column, text);
+        SetWriterCell(WriterTable(table), WriterTableName(table), row, column, text);
         return;
     }
     if (kind == kWord) {
@@ -402,7 +454,8 @@
 {
     TSaveWordState& s = SaveWordState();
     if (kind == kWriter) {
-        SetWriterCell(WriterNestedTable(outer, inner), row, column, text);
+        SetWriterCell(WriterNestedTable(outer, inner), WriterNestedTableName(outer, inner), row, column,
+                      text);
         return;
     }
     if (kind == kWord) {
@@ -417,9 +470,18 @@
 {
     TSaveWordState& s = SaveWordState();
     if (kind == kWriter) {
-        const TOleVariant rows = WriterTable(table).Get("Rows");
-        if (count > 0)
-            rows.Call("insertByIndex", {rows.Call("getCount"), count});
+        const TOleVariant bodyTable = WriterTable(table);
+        RunTableStep(
+            [&] {
+                return QStringLiteral("Не вдалось додати рядки (кількість: %1) до %2.")
+                    .arg(count)
+                    .arg(WriterTableName(table));
+            },
+            [&] {
+                const TOleVariant rows = bodyTable.Get("Rows");
+                if (count > 0)
+                    rows.Call("insertByIndex", {rows.Call("getCount"), count});
+            });
         return;
     }
     if (kind == kWord) {
